A saved screenshot says very little about itself. Its file name gives the device id and the moment of saving, but the picture in it can be older than that moment, and the time the device stamped on it is lost. The device's name and, for panorama devices, the mounting values are missing too. Please have the JPEG carry these details as embedded text: device id, device name if known, the picture's own time if the device gave one, the time of saving, and the mounting values where they apply. File names, folders, pixels and the time label in the window stay as they are.

A screenshot here is the window's last decoded picture, taken from m_lastPictures, converted to a QImage and written as a JPEG by QImageWriter. The writer receives a path, the format and the quality of 100, and nothing else. So whatever the program knows about the picture beyond its pixels has to fit in the file name, which is built from info.id and QDateTime::currentDateTime().

The time in that name is the computer's time when the file is saved. Screenshot does not look at the age of the picture it finds: it only checks that the window has a session and that the picture has data. If the stream has stalled while the session is still there, the file gets a current time although the scene is older. The FrameData holds the device's own stamp in timestamp, and that value is thrown away once the image has been made.

The mounting values have the same problem. PanoOf already gathers installMode, panoX, panoY and panoR from a login into a RecordPano, so that a recording can be unwrapped later. A screenshot from such a device needs the same four numbers for the same purpose, and today they are not stored with it.

I put the details into the JPEG as text entries through QImageWriter::setText. The class is already in use here, and the format has room for comments that ordinary viewers ignore. A longer file name would disturb the naming scheme and any code that reads it, and a second file beside the picture would get separated from it as soon as someone copies the picture. Drawing the text into the image would alter the pixels.

A helper, DescribeScreenshot, sets the entries on the writer and not on the QImage, so the image object stays as PictureImage made it. The keys are DeviceId, DeviceName, PictureTime, SavedTime and Panorama. They contain no spaces on purpose, because Qt stores an entry as key, colon and value, and treats a key with a space in it as part of a general description.

An unknown value should lead to a missing entry, not to a misleading one. FrameData documents a timestamp of 0 as unknown, and formatting it would claim a picture from 1970, so PictureTime is written for stamps above 0. An empty nickname leaves out DeviceName, and an installMode of 0 leaves out Panorama. DeviceId and SavedTime are always set.

PictureTime should read exactly like the time label that panorama windows get in OnPicture, or a user comparing the two would be confused. That label is formatted in UTC so that no local offset is added to the device's stamp. I move this formatting into StampText and call it from both places. The label itself does not change: OnPicture still formats whatever stamp it has, including 0, under the same installMode condition.

The overload that takes only a device id currently fills in nothing but info.id, since the name of the file needs no more. With that alone its screenshots would lack the device's name, so it now also reads the nickname from m_devLogins under m_lock. I copy this one field and not the whole record, because the login also holds the address and the password, which have no business near a picture file. The overload that receives an Info uses the nickname the caller put there; the preview page passes the record from its own device list.

The mounting values come from m_areaLogins for the window, in the same locked block that takes the picture, so picture and values belong to the same session. The block grows by one lookup and one brief copy of the window's login, of which only four integers are kept. The conversion and the file write still happen after the lock is released, so frames are not held up for longer in any way that matters. The first overload releases m_lock before it calls the second, which matters because the second takes it again and QMutex is not recursive by default.

Take device 12 with the nickname "Gate", installMode 2, panoX 960, panoY 960 and panoR 940, and a last picture stamped 1700000000000, saved at 22:15:05 local time on 14 November 2023. Today the file is named from 12 and 22:15:05, and nothing in it tells that the picture is older. With the change the name is the same, and the file also holds PictureTime "2023-11-14 22:13:20", SavedTime "2023-11-14 22:15:05", DeviceId "12", DeviceName "Gate" and Panorama "mode=2 x=960 y=960 r=940". For device 7 with no nickname, installMode 0 and a timestamp of 0, it holds just DeviceId "7" and SavedTime.

I read the clock once into savedAt and use it for the name and for SavedTime. With two separate calls, a save that crosses a second boundary could produce a name and a text that disagree by one second. SavedTime is local time, as the name is, while PictureTime is the device's stamp as it stands, so the difference between them is only an age when the device's clock follows the same local time. The comment on the helper says where each comes from.

A test should save a screenshot of a picture with a known stamp, load the file with QImage and compare text() for each key, then repeat with a stamp of 0, no nickname and installMode 0 and expect those three keys to be absent. It should also use a nickname with non-ASCII letters and one with a colon, since the round trip through the JPEG comment still has to be checked for both. Existing checks on the file name and the pixels should hold unchanged, because neither depends on the new entries; a check that compared whole files byte by byte would not, but I think that is unlikely for a JPEG.

@@ -6,6 +6,9 @@
  * mailbox, and sound through OnSound. Stopping takes the session out of the maps and leaves the
  * stream's Stop to the release thread. m_lock guards the maps, and a serial number per start tells
  * a late callback from the current session.
+ *
+ * A screenshot is the window's last picture written as a JPEG, with texts in the file that tell
+ * which device it shows, when the picture was made and how a panorama device is mounted.
  */
 #include "PreviewManager.h"
 
@@ -46,6 +49,41 @@
 QSharedPointer<PreviewHelper> LibraryPreview(const LoginInfo& info, PreviewHelper::FrameCallback callback)
 {
     return QSharedPointer<PreviewHelper>::create(info, std::move(callback));
+}
+
+// The form of every time text made here: the label over a window and the texts of a screenshot.
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A device's time stamp as text. It is formatted in UTC, so no local offset is added to the stamp.
+QString StampText(qint64 timestamp)
+{
+    return TimeText(QDateTime::fromMSecsSinceEpoch(timestamp, Qt::UTC));
+}
+
+// Gives a screenshot file its texts; the image itself stays without them. The keys hold no spaces,
+// since Qt would read such a key back as part of a general description. What is not known is left
+// out: an empty device name, a time stamp of 0, the mounting of a device without panorama.
+// PictureTime is the device's clock, SavedTime the local clock of this computer.
+void DescribeScreenshot(QImageWriter& writer, const YK::Protocol::Device::Info& info, const RecordPano& pano,
+                        qint64 timestamp, const QDateTime& savedAt)
+{
+    writer.setText(QStringLiteral("DeviceId"), QString::number(info.id));
+    const QString name = QString::fromStdString(info.nickname).simplified();
+    if (!name.isEmpty())
+        writer.setText(QStringLiteral("DeviceName"), name);
+    if (timestamp > 0)
+        writer.setText(QStringLiteral("PictureTime"), StampText(timestamp));
+    writer.setText(QStringLiteral("SavedTime"), TimeText(savedAt));
+    if (pano.installMode != 0) {
+        writer.setText(QStringLiteral("Panorama"), QStringLiteral("mode=%1 x=%2 y=%3 r=%4")
+                                                       .arg(pano.installMode)
+                                                       .arg(pano.panoX)
+                                                       .arg(pano.panoY)
+                                                       .arg(pano.panoR));
+    }
 }
 
 RecordPano PanoOf(const LoginInfo& info)
@@ -662,11 +700,10 @@
             it->audioDecoder->SetFirstTimestamp(it->videoDecoder->FirstTimestamp());
             it->audioDecoder->SetStartClock(it->videoDecoder->StartClock());
         }
-        // Only devices with a non-zero installMode get a time text. It is formatted in UTC, so no
-        // local offset is added to the device's stamp.
+        // Only devices with a non-zero installMode get a time text. A screenshot of the picture
+        // carries the same text, so both come from StampText.
         if (m_areaLogins.value(areaIndex).installMode != 0)
-            time = QDateTime::fromMSecsSinceEpoch(last->timestamp, Qt::UTC)
-                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            time = StampText(last->timestamp);
         // Under the lock, so a stop that has dropped the window's picture is not undone.
         m_mailbox->Post(areaIndex, devId, last, time);
     }
@@ -738,24 +775,32 @@
 
 bool PreviewManager::Screenshot(int areaIndex, int devId)
 {
-    // Only the id is filled in, as the file name needs nothing else; the empty folder selects the
-    // configured picture folder.
+    // Only the id, for the file name, and the device's name, for the texts in the file, are filled
+    // in; the empty folder selects the configured picture folder.
     YK::Protocol::Device::Info info;
     info.id = devId;
+    {
+        // Released before the call below, which takes the lock itself. Without a live session the
+        // name stays empty.
+        QMutexLocker locker(&m_lock);
+        info.nickname = m_devLogins.value(devId).nickname;
+    }
     return Screenshot(areaIndex, info, QString());
 }
 
 bool PreviewManager::Screenshot(int areaIndex, const YK::Protocol::Device::Info& info, const QString& dir)
 {
-    // Only the shared pointer is taken under the lock. The conversion and the file write, which
-    // are slow, run without it, and the picture stays valid even if a newer one replaces it or the
-    // session stops.
+    // Only the shared pointer and the mounting values are taken under the lock, together, so they
+    // belong to one session. The conversion and the file write, which are slow, run without it, and
+    // the picture stays valid even if a newer one replaces it or the session stops.
     QSharedPointer<const FrameData> picture;
+    RecordPano pano;
     {
         QMutexLocker locker(&m_lock);
         if (!m_areaSessions.contains(areaIndex))
             return false;
         picture = m_lastPictures.value(areaIndex);
+        pano = PanoOf(m_areaLogins.value(areaIndex));
     }
     if (!picture || picture->data.empty())
         return false;
@@ -763,11 +808,14 @@
     if (image.isNull())
         return false;
     const QString folder = dir.isEmpty() ? SavePaths::PictureFolder() : dir;
-    const QString path = SaveName::Picture(folder, QString::number(info.id), QDateTime::currentDateTime());
+    // The clock is read once, so the file name and the text in the file give the same second.
+    const QDateTime savedAt = QDateTime::currentDateTime();
+    const QString path = SaveName::Picture(folder, QString::number(info.id), savedAt);
     // The format is given explicitly, so it does not depend on the ending of the file name; 100 is
     // the highest quality Qt accepts.
     QImageWriter writer(path, "jpg");
     writer.setQuality(100);
+    DescribeScreenshot(writer, info, pano, picture->timestamp, savedAt);
     if (!writer.write(image)) {
         qDebug() << "screenshot not written" << path << writer.errorString();
         return false;
